The tests for the batch dialogs of jobs and computers, the bulk tag dialog, the computer log and the space file preview draw each one in an area that is too small for it. They never draw it at the smallest area it is documented to need. A dialog or page that refuses a window which could hold it whole therefore passes, although the user sees "Window too small" for no reason. Please have these cases also check that the dialog or page is drawn at exactly its least size, so that the limit is pinned from both sides.

The cases in `ConfirmingDialogsSendNothingWhileNotDrawn` are named "a row short" and "a column short", and the comments beside them work out what each dialog needs. The code checks only half of that claim: once the dialog is open, it is drawn at `c.width` by `c.height` and must show `kWindowTooSmall` instead of `c.shown`. The area one row or one column larger is not drawn there, so "short" rests on the comment alone.

Take the jobs pause batch with two targets, which the comment puts at 15 rows and 32 columns. Suppose its size rule wrongly asks for 20 rows. `ViewDriver::shows` draws at 100x30 by default, so the dialog still opens and shows its hint, and at 80x14 it still gives the notice, so these checks pass. With a draw at 80x15 as well, that same rule gives the notice where `" PAUSE JOBS "` should be, and the case fails.

The read-only pages have the same gap. The comment says that a log needs 56x18 and a space file's preview 28x14, while `too_small` holds 60x17 and 40x9 for the log, and 40x9 and 27x30 for the preview. If the preview asked for 20 rows instead of 14, both of its areas would still be too small and the page would still open at 100x30. Drawing it at 28x14 exposes that, because the notice then appears in place of `SPACE PREVIEW`.

I put the least size in the tables as data of its own instead of adding one to the short size. The confirming cases fall short in one dimension at a time, so a computed size would need a marker for which one. For the pages, 40x9 is far below the limit in height and says nothing about where the limit lies. A `Confirming` row such as `80, 14, 80, 15` reads directly against the arithmetic in the comment. A `Page` has several areas that are too small but one least size, so a single pair serves all of them.

Both tests ask the same question, so one helper, `expect_drawn_at`, answers it: the notice is absent and the given text is present. I want both halves, since a missing notice alone would also be true of a screen on which the dialog is not drawn at all. For the confirming dialogs I also check `c.ready` at that size, because the key hint is what tells the user which key sends. `shows` already accepts a width and a height, so that takes no further support.

The order matters. The keys that must do nothing are pressed after the small frame, and the kit goes by the last frame drawn. I therefore draw the least size before the small one, so the small frame is still the last one when those keys arrive. It also makes the case stricter: the dialog has just been drawn whole, and losing a single row or column must be enough to replace it with the notice.

I do not press the confirming keys at the least size. Some cases need several keys, for example space, Shift+Enter and Enter for the bulk tags, and the review stage that follows probably has different needs from the stage the dialog opens in. The documented figures describe the stage in which the dialog opens, so a check of sending at that size would expect something the comments do not promise.

The expected sizes follow from the comments and from the short sizes already in use. The bulk dialog needs 16 rows inside a margin of one, which makes 18, and 17 is the row-short case. Its column-short case is 71 wide, so 72 must do. What the tests should now pin down is the exact edge: 80x17 gives the notice and 80x18 gives the dialog. The comment above the confirming test says that each dialog is opened and then drawn short, so it has to mention the least size too.

@@ -50,6 +50,14 @@
     if (e["method"] == "DELETE" && path.ends_with(deleted)) return true;
   }
   return false;
+}
+
+// Drawn in exactly the least area it needs, it shows `shown` and not the notice: the
+// rule must not refuse a window that could hold it whole.
+void expect_drawn_at(test::ViewDriver& d, std::uint16_t width, std::uint16_t height, const char* shown) {
+  const std::string least = test::joined(d.screen(width, height));
+  EXPECT_EQ(least.find(std::string(kWindowTooSmall)), std::string::npos) << width << "x" << height << "\n" << least;
+  EXPECT_NE(least.find(shown), std::string::npos) << shown << " at " << width << "x" << height << "\n" << least;
 }
 
 std::vector<TooSmallCase> too_small_cases() {
@@ -149,14 +157,15 @@
     const char* cursor_on;  // moved down to where the view's status text names this, when set
     const char* shown;      // the page's title
     std::vector<std::pair<std::uint16_t, std::uint16_t>> too_small;  // the view's areas
+    std::pair<std::uint16_t, std::uint16_t> least;  // the smallest area that draws it
   };
   // 60x20 and 40x12 terminals leave a view 17 and 9 rows; a log needs 56x18, a space
   // file's preview 28x14.
   const Page pages[] = {
       {"computer log", ViewKind::Computers, apps::computers::make_view, "demo", "[rwdx]",
-       {ActionId::NavDown, ActionId::ComputerLogs}, "[rwdx]", nullptr, " COMPUTER LOG ", {{60, 17}, {40, 9}}},
+       {ActionId::NavDown, ActionId::ComputerLogs}, "[rwdx]", nullptr, " COMPUTER LOG ", {{60, 17}, {40, 9}}, {56, 18}},
       {"space file preview", ViewKind::Spaces, apps::spaces::make_view, "alice", "notes", {ActionId::NavDrill, ActionId::NavSelect},
-       "readme.md", "/readme.md", "SPACE PREVIEW", {{40, 9}, {27, 30}}},
+       "readme.md", "/readme.md", "SPACE PREVIEW", {{40, 9}, {27, 30}}, {28, 14}},
   };
   for (const Page& p : pages) {
     for (const auto& [width, height] : p.too_small) {
@@ -179,6 +188,9 @@
         EXPECT_TRUE(opened) << test::joined(d.screen());
         CO_ASSERT(opened);
 
+        // Its least area draws it; the smaller one, drawn next, does not.
+        expect_drawn_at(d, p.least.first, p.least.second, p.shown);
+
         std::string small = test::joined(d.screen(width, height));
         EXPECT_NE(small.find(std::string(kWindowTooSmall)), std::string::npos) << small;
         EXPECT_EQ(small.find(p.shown), std::string::npos) << small;
@@ -217,7 +229,7 @@
 }
 
 // The confirming dialogs that send at once: the batch dialogs of jobs and computers.
-// Each opened, then drawn one row or column short of what it needs.
+// Each opened, drawn in the least area it needs, then one row or column short of that.
 TEST_F(TooSmallRule, ConfirmingDialogsSendNothingWhileNotDrawn) {
   struct Confirming {
     const char* name;
@@ -230,7 +242,8 @@
     const char* shown;
     const char* ready;  // its keys' hint at the stage it opens in, until a key moves it on
     std::vector<tui::KeyEvent> confirm;  // the keys that send, when it is drawn
-    std::uint16_t width, height;
+    std::uint16_t width, height;  // one row or column short
+    std::uint16_t least_width, least_height;  // the same area with that row or column
   };
   const tui::KeyEvent enter = key(tui::Key::Enter);
   const tui::KeyEvent shift_enter = key(tui::Key::Enter, tui::key_mod::SHIFT);
@@ -239,18 +252,19 @@
   const Confirming cases[] = {
       // Two targets: 2 + 4 + 2 + (2 + 1) + 3 + 1 = 15 rows, 32 columns.
       {"jobs pause batch, a row short", ViewKind::Jobs, apps::jobs::make_view, two_jobs, "demo", "weekly",
-       {ActionId::JobTogglePause}, " PAUSE JOBS ", "enter apply · esc back", {enter}, 80, 14},
+       {ActionId::JobTogglePause}, " PAUSE JOBS ", "enter apply · esc back", {enter}, 80, 14, 80, 15},
       {"jobs pause batch, a column short", ViewKind::Jobs, apps::jobs::make_view, two_jobs, "demo", "weekly",
-       {ActionId::JobTogglePause}, " PAUSE JOBS ", "enter apply · esc back", {enter}, 31, 40},
+       {ActionId::JobTogglePause}, " PAUSE JOBS ", "enter apply · esc back", {enter}, 31, 40, 32, 40},
       // One target, three actions to choose from: 2 + 4 + 2 + (1 + 1) + 3 + 1 = 14 rows.
       {"computers power batch, a row short", ViewKind::Computers, apps::computers::make_view, nullptr, "demo", "[rwdx]",
-       {ActionId::NavDown, ActionId::ComputerManage}, " COMPUTER POWER ", "enter review · esc cancel", {enter, enter}, 80, 13},
+       {ActionId::NavDown, ActionId::ComputerManage}, " COMPUTER POWER ", "enter review · esc cancel", {enter, enter},
+       80, 13, 80, 14},
       // The bulk dialog with two targets needs 16 rows (4 + 2 + 3 + 2 + 1 inside the frame
       // and padding), inside a margin of one; its key line 64 columns.
       {"jobs bulk tags, a row short", ViewKind::Jobs, apps::jobs::make_view, two_jobs, "demo", "weekly",
-       {ActionId::ResourceTag}, "2 targets", "Shift+Enter review", {space, shift_enter, enter}, 80, 17},
+       {ActionId::ResourceTag}, "2 targets", "Shift+Enter review", {space, shift_enter, enter}, 80, 17, 80, 18},
       {"jobs bulk tags, a column short", ViewKind::Jobs, apps::jobs::make_view, two_jobs, "demo", "weekly",
-       {ActionId::ResourceTag}, "2 targets", "Shift+Enter review", {space, shift_enter, enter}, 71, 40},
+       {ActionId::ResourceTag}, "2 targets", "Shift+Enter review", {space, shift_enter, enter}, 71, 40, 72, 40},
   };
   for (const Confirming& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +283,11 @@
       const bool opened = co_await d.tick_until([&] { return d.shows(c.ready) && !d.shows("Loading users"); });
       EXPECT_TRUE(opened) << test::joined(d.screen());
       CO_ASSERT(opened);
+
+      // Its least area draws it, keys' hint included. The short one comes after it, as the
+      // last frame is the one the keys below go by.
+      expect_drawn_at(d, c.least_width, c.least_height, c.shown);
+      EXPECT_TRUE(d.shows(c.ready, c.least_width, c.least_height));
 
       const std::string small = test::joined(d.screen(c.width, c.height));
       EXPECT_NE(small.find(std::string(kWindowTooSmall)), std::string::npos) << small;
